The document store tests compare a document's text after a ranged change, but not the version or the lines that the store keeps beside it. A document whose lines had gone stale would pass, and the server would then work from wrong lines. Changes that replace the whole text of an open document, looking a document up by its local path, and the clamping of positions to offsets are not checked directly either. Please cover these behaviours, including changes that add, remove or join line ends, so that a regression in any of them shows up here.

The loop over the ranged cases opens a document at version 1, changes it with version 2 and compares the resulting `text` with `c.expected`. That is its one comparison of the changed document. A `Document` also carries `version` and `lines`, and the store is meant to keep both current. If `Change` updated the text but left the old lines in place, every row of that table would still pass.

That matters because the lines are what other code reads. `Workspace::LinesOf` hands out the open document's lines when a script is open, so stale lines would probably reach the user as results for text that is no longer there. The `text` field could be perfect at the same moment. I therefore want the loop to compare all three fields for every row, rather than add one separate test that looks at lines for a single input.

For the expected lines I use `SplitLines(c.expected)` instead of spelling a vector out in each row. The store promises the same line rule as that function, so the comparison states the contract directly and the table keeps its four columns. The weakness is that a fault in `SplitLines` itself would be hidden on both sides of the comparison. To offset that, the test for whole-text changes writes its line vectors out literally.

The rows near the end of the table deal with clamping and with a range given end first, and they need company that changes the number of lines. I add one that inserts CR LF into `abcd`, one that removes the CR LF between `ab` and `cd`, and one where a deletion brings a CR and an LF together. The last is the interesting one. The text `a\rb\nc` has the three lines `a`, `b` and `c`, and deleting the `b` at line 1, characters 0 to 1, gives `a\r\nc`. The CR and the LF are now a single line end, so the lines must be `a` and `c`.

With the present check, that input would only show that the text becomes `a\r\nc`. A store that patched its lines locally, by emptying line 1, would hold `a`, an empty line and `c`, and still pass. With the new comparison the expected vector has two entries, so such a store fails. The version comparison works the same way: the row expects 2, and a store that kept 1 from `Open` is caught.

A change without a range is a different route through `Change`, and the one call here that passes `std::nullopt` is made on a document that is not open. I give the successful case its own test. It starts from `one\r\ntwo`, replaces everything with `four\n`, and expects the lines `four` and an empty last line at version 2. It then deletes from line 0, character 4 to line 1, character 0, which must give `four` at version 3. This second step shows that later positions count in the replaced text and not in the text first opened.

The refused change deserves one more check. `Change` returns false for a document that is not open, but the return value alone does not say that the store stayed empty. The test opens the same URI straight afterwards, which would mask an entry created by accident. Checking `all()` right after the refusal closes that hole in a single line.

Lookup by path needs a URI whose text differs from its path, otherwise a careless comparison of strings could succeed. `file:///g/my%20game/top.txt` has the path `/g/my game/top.txt`, so `FindPath` with the decoded path must return the same document as `Find` with the URI. I also open `untitled:Untitled-1`, which names no local file, and expect an empty `path` while the URI still finds it. I do not pin what `FindPath` gives for an empty string, because the contract does not settle that. After the file document is closed, looking it up by path must give null.

`OffsetOf` is public, yet a ranged change tests it only through the text that results, so a wrong offset has to be worked out backwards from a wrong string. A direct table is easier to read. I use `a😀\r\nb\rc`, which has 8 code units: the emoji takes two, so the first line ends at offset 3, line 1 starts at 5 and line 2 at 7. Character 4 on line 0 must give 3, not 4, because an offset between the CR and the LF would split the line end. Any position on line 3 or later gives 8, the size of the text.

All of this rests on behaviour that the declarations in `documents.h` already promise, so I expect the new checks to hold without touching the store. Pointers are tested with `ASSERT_NE` before they are read, so a lost document gives a readable failure instead of a crash. The comment at the top lists what the tests cover, so it has to mention whole-text changes, offsets and lookup as well.

@@ -1,5 +1,6 @@
-// Open documents: edits at UTF-16 positions, lines as the loader splits
-// them, file URIs, and the bytes an open document stands for.
+// Open documents: edits at UTF-16 positions and of the whole text, lines as
+// the loader splits them, offsets, file URIs, lookup by URI and by path, and
+// the bytes an open document stands for.
 #include "tools/lsp/documents.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         // Past the end of a line means its end; past the last line, the end.
         {u"ab\ncd", {{0, 9}, {1, 0}}, u"-", u"ab-cd"},
         {u"ab", {{5, 0}, {7, 2}}, u"!", u"ab!"},
+        // Line ends come and go; a CR and an LF brought together are one.
+        {u"abcd", {{0, 2}, {0, 2}}, u"\r\n", u"ab\r\ncd"},
+        {u"ab\r\ncd", {{0, 2}, {1, 0}}, u"", u"abcd"},
+        {u"a\rb\nc", {{1, 0}, {1, 1}}, u"", u"a\r\nc"},
         // A range given end first is the same range.
         {u"abcd", {{0, 3}, {0, 1}}, u"", u"ad"},
     };
@@ -33,8 +38,28 @@
         DocumentStore store;
         store.Open("file:///g/top.txt", 1, c.text);
         ASSERT_TRUE(store.Change("file:///g/top.txt", 2, c.range, c.insert));
-        EXPECT_EQ(store.Find("file:///g/top.txt")->text, c.expected) << Utf16ToUtf8(c.text);
+        const Document* document = store.Find("file:///g/top.txt");
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->text, c.expected) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(document->lines, SplitLines(c.expected)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(document->version, 2) << Utf16ToUtf8(c.text);
     }
+}
+
+TEST(Documents, AChangeWithoutARangeReplacesTheWholeText) {
+    const std::string uri = "file:///g/top.txt";
+    DocumentStore store;
+    store.Open(uri, 1, u"one\r\ntwo");
+    ASSERT_TRUE(store.Change(uri, 2, std::nullopt, u"four\n"));
+    ASSERT_NE(store.Find(uri), nullptr);
+    EXPECT_EQ(store.Find(uri)->text, u"four\n");
+    EXPECT_EQ(store.Find(uri)->lines, (std::vector<std::u16string>{u"four", u""}));
+    EXPECT_EQ(store.Find(uri)->version, 2);
+    // Later positions count in the new text.
+    ASSERT_TRUE(store.Change(uri, 3, Range{{0, 4}, {1, 0}}, u""));
+    EXPECT_EQ(store.Find(uri)->text, u"four");
+    EXPECT_EQ(store.Find(uri)->lines, (std::vector<std::u16string>{u"four"}));
+    EXPECT_EQ(store.Find(uri)->version, 3);
 }
 
 TEST(Documents, LinesEndAtCrLfCrOrLfAndTheLastCountsWhenEmpty) {
@@ -47,10 +72,29 @@
 TEST(Documents, ChangesAndClosingNeedAnOpenDocument) {
     DocumentStore store;
     EXPECT_FALSE(store.Change("file:///g/a.txt", 1, std::nullopt, u"x"));
+    EXPECT_TRUE(store.all().empty());
     store.Open("file:///g/a.txt", 1, u"x");
     EXPECT_TRUE(store.Close("file:///g/a.txt"));
     EXPECT_FALSE(store.Close("file:///g/a.txt"));
     EXPECT_EQ(store.Find("file:///g/a.txt"), nullptr);
+}
+
+TEST(Documents, AnOpenFileIsFoundByItsPathToo) {
+    const std::string uri = "file:///g/my%20game/top.txt";
+    const std::string path = "/g/my game/top.txt";
+    DocumentStore store;
+    store.Open(uri, 1, u"x");
+    store.Open("untitled:Untitled-1", 1, u"y");
+    const Document* document = store.FindPath(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document, store.Find(uri));
+    EXPECT_EQ(document->path, path);
+    EXPECT_EQ(store.FindPath("/g/my game/other.txt"), nullptr);
+    // A document that is no local file has no path, only its URI.
+    ASSERT_NE(store.Find("untitled:Untitled-1"), nullptr);
+    EXPECT_EQ(store.Find("untitled:Untitled-1")->path, "");
+    EXPECT_TRUE(store.Close(uri));
+    EXPECT_EQ(store.FindPath(path), nullptr);
 }
 
 TEST(Documents, FileUrisAndPaths) {
@@ -62,6 +106,24 @@
     EXPECT_EQ(PathOfUri("file:///a%00b"), std::nullopt);
     for (const std::string path : {"/home/me/my game/top.txt", "/g/あ#1%.txt", "/g/a:b.txt"})
         EXPECT_EQ(PathOfUri(UriOfPath(path)), path);
+}
+
+TEST(Documents, OffsetsAreClampedToTheLineAndTheText) {
+    const std::u16string text = u"a😀\r\nb\rc";
+    struct Case {
+        Position position;
+        size_t expected;
+    } cases[] = {
+        {{0, 0}, 0}, {{0, 3}, 3},
+        // Never between the CR and the LF.
+        {{0, 4}, 3}, {{0, 9}, 3},
+        {{1, 0}, 5}, {{1, 5}, 6}, {{2, 0}, 7}, {{2, 9}, 8},
+        // Past the last line: the end of the text.
+        {{3, 0}, 8}, {{9, 4}, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetOf(text, c.position), c.expected)
+            << c.position.line << ":" << c.position.character;
 }
 
 TEST(ScriptBytes, AnOpenDocumentStandsForTheBytesThePlayerWouldRead) {
